Loading a file can fail with a misleading report or with no report. When access to the file is refused, the user is told that it cannot be written and is read-only, although nothing was being written. When the contents do not fit in memory, the load throws instead of returning false, and ReadFileBytes throws instead of returning an error number. A refused load should say that reading is not permitted. A load that runs out of memory, in reading or in text conversion, should be reported with the full path and return false. Reports of failed saves should stay as they are.

FileErrorDescription turns an errno value into a Japanese sentence, and its first group covers EACCES, EPERM and EROFS. The sentence for that group says that writing is not possible and that the file or folder is read-only. That suits a failed save. However, ReadAll passes its own errors through the same function, so a load that is refused for lack of permission gets the same sentence. The description has no idea which direction the operation was going, and that is the cause of the first problem.

The second problem is in ReadFileBytes. Its contract in the header is 0 or the error number, and every step that goes through InputFile respects that. The string that collects the data does not. data.reserve is called with the size the file reports, and data.append may grow the string further. Either call throws std::bad_alloc when the memory is not there, or std::length_error when the length is beyond what a string may have. Nothing in the function catches them, so the failure leaves as an exception and not as a number.

Two inputs show the difference. Take a file that exists but whose permissions deny reading, so that Open gives EACCES, which is 13 on Linux. At present the report starts with "書き込みできません。ファイルまたはフォルダが読み取り専用です。", followed by CRLF and the path. Someone who believes it will look for a read-only attribute, and clearing that does not grant read access. With the new wording the report starts with "読み取りできません。ファイルを開く権限がありません。", with the same path and the same number after it.

For the other input, take a sparse file that reports 4 TiB, on a machine that cannot allocate that much. The size is positive, so reserve is asked for 4398046511104 bytes and throws std::bad_alloc straight through ReadFileBytes and ReadAll. After the change ReadFileBytes returns ENOMEM. ReadAll then reports "メモリが不足しているため、ファイルを読み込めません。" with the full path and returns false.

The obvious shortcut is to reword the shared sentence so that it fits both directions. I decide against it, because the present text is precise for saves and a neutral one would tell the user less. FileErrorDescription is also used by clsTFileCSV for its own reports, and those have no reason to change. A second parameter for the direction would mean changing the declaration in the header, which is more than this needs. A small LoadErrorDescription in the anonymous namespace handles the cases that read differently for a load and hands every other number to FileErrorDescription.

I keep the list of special cases short. EACCES and EPERM are the refusals that make sense for a read. EROFS describes a read-only file system, which does not stop reading, so it can stay with the shared text. ENOMEM gets a sentence of its own, because the shared function has no fixed message for it as far as its comment tells: values outside its groups get strerror's text. A side effect is that an ENOMEM coming from InputFile itself now gets the same sentence during a load, which is correct there too.

For the memory failure I want the handling inside ReadFileBytes and not only in ReadAll. clsTDocument calls ReadFileBytes directly and treats any nonzero result as a file it cannot use, so it already knows what to do with ENOMEM but is not prepared for an exception. The try block has to surround both the reservation and the loop. The reported size can be -1 when it cannot be told, or too small if the file grows, and then append is the call that fails. The same holds on a 32-bit build, where the cast to size_t can cut a very large size down to a harmless one.

I catch std::bad_alloc and std::length_error by name and not std::exception. Those two are what the string operations throw when the contents do not fit, and both mean the same to the user. Anything else would be a programming error, and calling it a lack of memory would hide it. The assignment to bytes stays after the try block, so the caller's string is still untouched when the read fails, as the function's comment promises. The InputFile is closed by its destructor on these returns, as on the others.

Text loads have one more step that can run out. LoadFromFile holds the raw bytes and builds a second string with Cp932ToUtf8. Japanese text mostly grows on the way to UTF-8: a half-width katakana is one byte in code page 932 and three in UTF-8. So a file can be read successfully and still fail in the conversion. If only ReadFileBytes were guarded, LoadFromFile would still throw for such a file. I therefore guard the conversion in the same way and report it under the LoadFromFile operation. strData is assigned only once the conversion has finished, so it keeps its old value on failure.

That leaves two functions that report a failed load, so a helper that calls ClassFailure and returns false keeps the form of the report in one place. It joins description, CRLF and path exactly as ReadAll does now, and passes the error number on. The missing-file branch comes before it and needs no change: ENOENT still gives the ClassMessage governed by errMessage_. The comment at the top also has to change, because it says that all failures are described by FileErrorDescription.

Callers see little difference. The XML classes already return false when LoadFromFile does, so a file too large for memory now takes that path in place of an exception. The visible changes are the wording for a refused load, the ENOMEM wording, and false or ENOMEM where an exception came out before. Building the message needs a little memory of its own, but the failed request is normally a large block, so the short strings should still fit. I do not try to guard against total exhaustion.

A test for the first part can remove read permission from a file, load it under a RecordingReporter, and check that the result is false, that the text speaks of reading, and that the path is in it. It has to be skipped where the process has administrator rights, since permission bits may not apply there. A companion check that FileErrorDescription(EACCES) still gives the writing sentence pins the save side. For memory, a sparse file of several TiB works where the file system allows one: ReadFileBytes should return ENOMEM and leave the string passed in unchanged. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Saves and loads whole files for clsFileStream. Text saves convert UTF-8 to code page 932, while
  * binary saves take the bytes as they are. Both check the parent folder with FolderCheck and write
  * through clsAtomicFileWriter. Loads read the whole file; the text form is cut at the first zero
- * byte and converted back to UTF-8. Failures are reported with FileErrorDescription and the full
- * path, and return false.
+ * byte and converted back to UTF-8. Failures are reported with the full path and return false:
+ * saves are described by FileErrorDescription, loads by LoadErrorDescription, whose texts speak of
+ * reading. Contents that do not fit in memory are a failed load with ENOMEM.
  */
 #include "support/clsFileStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "support/Encoding.h"
 #include "support/FileAccess.h"
@@ -18,12 +21,31 @@
 namespace kujimate {
 namespace {
 constexpr const char* ClassName = "clsFileStream";
+
+// FileErrorDescription speaks of writing where access is refused, which misleads after a failed
+// load: a refusal and a lack of memory get texts about reading here, the rest keep the shared one.
+std::string LoadErrorDescription(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return "読み取りできません。ファイルを開く権限がありません。";
+        case ENOMEM: return "メモリが不足しているため、ファイルを読み込めません。";
+        default: return FileErrorDescription(err);
+    }
+}
+
+// Reports a failed load: the description, CRLF and the full path. Always false, so that a load
+// can return it.
+bool LoadFailure(const char* operation, int err, const std::string& full) {
+    ClassFailure(ClassName, operation, LoadErrorDescription(err) + "\r\n" + full, err);
+    return false;
+}
 }  // namespace
 
 // Groups errno values into a few fixed messages; EDQUOT and ETXTBSY join only where defined, and
 // the rest add strerror's text.
 std::string FileErrorDescription(int err) {
     switch (err) {
+        // The text of a refused save; LoadErrorDescription has the one for loads.
         case EACCES:
         case EPERM:
         case EROFS: return "書き込みできません。ファイルまたはフォルダが読み取り専用です。";
@@ -46,19 +68,27 @@
 }
 
 // Reserves the reported size when positive and reads 64 KiB pieces until Read gives zero; bytes
-// changes only on success.
+// changes only on success. Contents that do not fit in memory give ENOMEM, not an exception.
 int ReadFileBytes(const std::string& fullPath, std::string& bytes) {
     InputFile in;
     if (int err = in.Open(fullPath)) return err;
     std::string data;
-    const int64_t size = in.Size();
-    if (size > 0) data.reserve(static_cast<size_t>(size));
-    char buf[65536];
-    for (;;) {
-        size_t n = 0;
-        if (int err = in.Read(buf, sizeof buf, n)) return err;
-        if (n == 0) break;
-        data.append(buf, n);
+    // Both the reservation and a later append can fail: the reported size may be unknown or
+    // too small.
+    try {
+        const int64_t size = in.Size();
+        if (size > 0) data.reserve(static_cast<size_t>(size));
+        char buf[65536];
+        for (;;) {
+            size_t n = 0;
+            if (int err = in.Read(buf, sizeof buf, n)) return err;
+            if (n == 0) break;
+            data.append(buf, n);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
     }
     bytes = std::move(data);
     return 0;
@@ -101,10 +131,7 @@
         if (errMessage_) ClassMessage(ClassName, operation, "ファイルが存在しません。\r\n" + f);
         return false;
     }
-    if (err) {
-        ClassFailure(ClassName, operation, FileErrorDescription(err) + "\r\n" + f, err);
-        return false;
-    }
+    if (err) return LoadFailure(operation, err, f);
     bytes = std::move(data);
     return true;
 }
@@ -116,7 +143,14 @@
     size_t nul = bytes.find('\0');
     // E.g. "AB\0CD" keeps "AB".
     if (nul != std::string::npos) bytes.resize(nul);
-    strData = Cp932ToUtf8(bytes);
+    // Japanese text mostly grows in UTF-8, so memory can run out here though the read succeeded.
+    try {
+        strData = Cp932ToUtf8(bytes);
+    } catch (const std::bad_alloc&) {
+        return LoadFailure("LoadFromFile", ENOMEM, fso_.GetFullPath(strFileName));
+    } catch (const std::length_error&) {
+        return LoadFailure("LoadFromFile", ENOMEM, fso_.GetFullPath(strFileName));
+    }
     return true;
 }
 
